With rewrite-corrupted on, a voted read sends a write to every child that was outvoted, even when the quorum node holds only read permission on that child. Such children should still be reported as bad but left unwritten. Children with write permission should still be rewritten.

When a read vote has losers, the loop over the losing versions reports each child with `quorum_report_bad` and raises `count`. If `rewrite_corrupted` is set and `count` is not 0, a second loop queues one `QuorumCo` per losing child. Neither loop looks at the permissions of the child link. The default permission rules pass the parents' bits down to the children, so a quorum whose parents only read probably holds no `BLK_PERM_WRITE` on its children. The rewrite then writes through a link that never asked for writing. The request engine probably treats that as a programming error, which would turn a read that has already found its data into a failure; this still has to be checked.

I want to decide per child, from the `perm` field of its `BdrvChild`. The alternative is to demand write permission on the children whenever the option is set, but then a quorum over read-only children could stop opening, although its reads can be answered perfectly well. The rewrite is only a repair on the side, so skipping it is the milder choice. `BLK_PERM_WRITE_UNCHANGED` is not enough, because a rewrite replaces differing data.

Take children 0, 1 and 2 returning A, A and B with threshold 2. If the link to child 2 has `perm` 0x01, `count` is 1 today and a rewrite is queued. With the check, `count` stays 0, so the rewrite block is not entered, while the event for child 2 is still sent. If `perm` is 0x03, `count` is 1 and child 2 is rewritten in both cases.

Both loops must apply the same test. `count` sizes the work, and if the queueing loop took more or fewer children than were counted, the array could overflow or the read could wait for a rewrite that never starts. The comment on `rewrite_corrupted` also needs the new exception. A test should read through a parent without write permission and check the returned data, the report and the untouched child, then repeat the read with write permission and expect the repair.

@@ -76,7 +76,8 @@
     int threshold;
     bool is_blkverify;
     // Applies to children whose read succeeded but lost the vote; a child whose read failed casts
-    // no vote and is not rewritten.
+    // no vote and is not rewritten. A loser is also left alone when its link lacks BLK_PERM_WRITE,
+    // as it does while the node's parents only read.
     bool rewrite_corrupted;
     QuorumReadPattern read_pattern;
 } BDRVQuorumState;
@@ -507,7 +508,11 @@
             for (QuorumVoteItem *item = v->items.first; item; item = v->items.next(item)) {
                 quorum_report_bad(QUORUM_OP_TYPE_READ, acb->offset, acb->bytes,
                                   s->children[item->index]->bs->node_name, 0);
-                count++;
+                // Only children that this node may write to can be rewritten; the others are just
+                // reported.
+                if (s->children[item->index]->perm & BLK_PERM_WRITE) {
+                    count++;
+                }
             }
         }
         if (s->rewrite_corrupted && count) {
@@ -521,6 +526,10 @@
                     continue;
                 }
                 for (QuorumVoteItem *item = v->items.first; item; item = v->items.next(item)) {
+                    // Must be the same test as for count, which sized the array and rewrite_count.
+                    if (!(s->children[item->index]->perm & BLK_PERM_WRITE)) {
+                        continue;
+                    }
                     (*rewrites)[started] = QuorumCo{acb, item->index};
                     started++;
                 }
